The GameScene frame benchmark is meant to time a run on the map with the most objects. Today a map's finish distance counts towards its size, so a long, sparse map can win. Later laps also reuse the map the runner has already been through, and the reported object count is taken after that. Each lap should run on a whole map of the right kind, so that results are comparable.

LargestMap sums the sizes of the object lists of a map and then adds finishD cast to std::size_t. finishD is a distance along the track, not a number of objects, and it is probably larger than the object count on most maps. Take a map with 40 objects and finishD 600, and another with 70 objects and finishD 500. The present sum gives 640 and 570, so the sparser map is picked. Counting only the lists gives 40 and 70, and the map with 70 objects is picked.

The second problem is in the timed loop. When follower.distance passes finish - 60, the loop calls SetDistance(0) and runs one more frame. With finish at 500, that happens as soon as the distance exceeds 440. Only the runner goes back, while the map stays as the last lap left it. Gems and gates that the runner has touched are probably gone or used up by then, and the runner keeps whatever state it has gathered. The more iterations the library chooses, the more of the timed frames fall on such a map. The "objects" counter is read after the loop, so it too can depend on how far the run got.

I load the scene again at the end of a lap instead of trying to restore individual objects. Restoring them would tie the benchmark to the internals of each kind of track object, whereas LoadScene already rebuilds the scene, and outside a frame it takes effect at once. The same 60 warm-up frames follow each load, because the map copy is made in the first frame and should not be timed. Both the load and the warm-up happen between PauseTiming and ResumeTiming. They add to the total running time of the benchmark but not to the reported frame time.

A reload destroys the old runner, so the present reference to its follower would dangle. The loop therefore needs a pointer that is fetched anew from Player::Instance() after every load. finish can stay as it is, since it comes from MapData and the stage is the same. I read the object count once, after the first warm-up and before the loop, so it no longer varies with the iteration count. When two maps have equally many objects, I let the larger finishD decide, because a longer lap means fewer reloads. On a very short track, where the warm-up alone passes finish - 60, every iteration would reload; that is slow, but the timed frames are still frames on a fresh map.

LargestMap also chooses the stage for BM_GameSceneLoad, so the load figure may move to a different map as well. Earlier figures for either benchmark are then not directly comparable with new ones. There is no pass or fail check to add here. What is worth confirming by hand is that "objects" comes out the same for a short and a long minimum running time, and that the follower's distance starts near the beginning of the track after each reload.

@@ -28,8 +28,10 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const MapData& m = maps[i];
     const std::size_t n = m.valueGates.size() + m.gems.size() + m.traps.size() + m.trapButtons.size() +
-                          m.jumpPads.size() + m.rewardGates.size() + static_cast<std::size_t>(m.finishD);
-    if (n > best) best = n, index = static_cast<int>(i);
+                          m.jumpPads.size() + m.rewardGates.size();
+    // Of maps with equally many objects, the longest: more frames between two loads of the scene.
+    const bool longer = m.finishD > maps[static_cast<std::size_t>(index)].finishD;
+    if (n > best || (n == best && longer)) best = n, index = static_cast<int>(i);
   }
   return index;
 }
@@ -48,24 +50,31 @@
   CardRecords::SaveOpponentCardDBs(store, GameManager::Instance()->cardManager->opponentCardDBs);
 }
 
+// Loads the scene with a fresh copy of its map and runs the first 60 frames, so that the map copy and
+// every Start are behind. Returns the runner's follower, which lives until the next load.
+SplineFollower* StartFreshRun() {
+  SceneManager::LoadScene("GameScene");
+  for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60);
+  return Player::Instance()->follower.get();
+}
+
 void BM_GameSceneFrameLargestMap(benchmark::State& state) {
   const int map = LargestMap();
   Prepare(map + 5);  // a later pass, so no review panel and the map's own reward gate
-  SceneManager::LoadScene("GameScene");
-  for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60);
-  SplineFollower& follower = *Player::Instance()->follower;
+  SplineFollower* follower = StartFreshRun();
   const float finish = MapData::All()[static_cast<std::size_t>(map)].finishD;
+  // Counted before the timed frames, so that it does not depend on how many there are.
+  state.counters["objects"] = static_cast<double>(Engine::Get().AllObjects(true).size());
   for (auto _ : state) {
     Engine::Get().Frame(1.0 / 60);
-    if (follower.distance > finish - 60) {
-      // Keep it a run in progress: back to the start before the finish ends it.
+    if (follower->distance > finish - 60) {
+      // Keep it a run in progress: a new one before the finish ends it, on a fresh map, since the
+      // runner has already been through the objects of this one.
       state.PauseTiming();
-      follower.SetDistance(0);
-      Engine::Get().Frame(1.0 / 60);
+      follower = StartFreshRun();
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = static_cast<double>(Engine::Get().AllObjects(true).size());
   Engine::Reset();
 }
 BENCHMARK(BM_GameSceneFrameLargestMap)->Unit(benchmark::kMicrosecond);
